The operator tests of the quit popup only ever quit with the save box as the popup presents it. They never untick the box, so a program that wrote the automatic setup file regardless of the operator's choice would still pass. Please cover quitting with the box unticked, by the Quit button as well as by Enter. Where no automatic file exists, none should appear. Where one exists, it should keep its content even though a value has changed since. Tests that quit today should go on quitting as they do.

The `quit` helper queues two operator actions: a click on `MAIN_QUIT` and a click on `QUIT_QUIT` in the popup that is then active. Nothing between them touches `QUIT_SAVE_SETUP`, and the helper's comment says as much: the box stays as it is. A test that ends with this helper therefore accepts whatever the popup preselects, and an operator who does not want to save is not represented.

That gap matters because the box exists for exactly this decision. If the quit path ignored the box and always wrote the file, a test that expects `trq_auto.set` after quitting would still succeed. What is needed is the opposite expectation, after an operator action that really clears the box.

I give `quit` a parameter, `save`, with the default `true`. With `quit()` the queue still holds the same two actions in the same order, so existing calls need no change. With `quit(false)` there are three actions: open the popup, untick the box, click Quit. The fixture already has a `press_quit` that takes a save flag, but these tests play the operator with separate clicks and keys, so I prefer to keep the untick as a click of its own. It goes in a separate `later` action because the popup only exists once the first click has been handled.

The untick step is a small function, `untick_save`, because the Enter case needs it too and does not go through `QUIT_QUIT`. It asserts that the click on the box is accepted and then expects `box` to read 0. The second check is important: a click on a check box flips it, so if the popup ever opened with the box clear, the click would tick it. The step would then report the wrong starting state at once, instead of leaving a puzzling failure about a file later on.

For Enter, the test unticks the box and, in the next action, sends `VAL_ENTER_VKEY` with the box as the focused control. Space or Enter can act on a focused control, so the risk is that Enter flips the box back to 1 on its way to quitting. The input rules leave a default button's Enter only to controls such as buttons, fields and lists, so here it should go to the quit button. I expect the box to read 0 after the key, `run` to return 0, no `trq_auto.set` in the data directory, and `trq_panel` to be 0, which shows that the program really ended.

The absence of a file is only half of the behaviour, since an operator usually has an automatic file from an earlier session. The second test therefore creates one through `save_usb(auto_set_file, nullptr)`, the form meant for the automatic file on quit. It first types 7.25 into the gain field and commits it with Enter, and checks that the file contains `#MP1 [MP_C1U_GAIN_HV,F,7.25]`. Then it types and commits 12.5, and confirms through `read_float_parameter` that the module has that value.

From that state the two ways of quitting must differ. With `quit()` the popup saves the current setup, so the file would most likely end up with a gain of 12.5. With `quit(false)` the file must still hold 7.25. I compare the whole text with the copy read before the change rather than searching for the gain alone, because any rewrite that alters the file is wrong here. Changing the value first is what gives the comparison its force: without it, a program that saved anyway could write identical text and pass.

I deliberately leave out what the box shows when the popup is cancelled after unticking and then opened again. Whether the choice should survive a cancel is a separate question, and I would have to check the intended behaviour before pinning it down. The opening comment also needs a small update, since it speaks of the popup's keys and the tests now use its save box as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The whole program as an operator uses it with keyboard and mouse: names
 // typed into the setup-file dialogs and a click on their button, values typed
-// into the pages' fields, the keys of the quit popup and the dialogs.
+// into the pages' fields, the save box and the keys of the quit popup, the
+// keys of the dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,16 @@
     GetCtrlVal(panel, control, &v);
     return v;
   }
-  // The quit popup, answered with Quit and the box as it is.
-  static void quit() {
+  // A click on the ticked save box of the open quit popup.
+  static void untick_save() {
+    ASSERT_EQ(ui::click(GetActivePanel(), QUIT_SAVE_SETUP), 0);
+    EXPECT_EQ(box(GetActivePanel(), QUIT_SAVE_SETUP), 0);
+  }
+  // The quit popup, answered with Quit and the box as it is; save false
+  // unticks the box first.
+  static void quit(bool save = true) {
     later([] { ui::click(trq_panel, MAIN_QUIT); });
+    if (!save) later(untick_save);
     later([] { ui::click(GetActivePanel(), QUIT_QUIT); });
   }
 };
@@ -134,6 +142,19 @@
   EXPECT_EQ(trq_panel, 0);
 }
 
+TEST_F(Operator, EnterInTheQuitPopupWithTheBoxUntickedSavesNothing) {
+  later([] { ui::click(trq_panel, MAIN_QUIT); });
+  later(untick_save);
+  later([] {
+    const int popup = GetActivePanel();
+    ASSERT_EQ(ui::key(popup, QUIT_SAVE_SETUP, VAL_ENTER_VKEY), 0);
+    EXPECT_EQ(box(popup, QUIT_SAVE_SETUP), 0);  // Enter does not tick it again
+  });
+  EXPECT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
+  EXPECT_FALSE(fs::exists(data_file("trq_auto.set")));
+  EXPECT_EQ(trq_panel, 0);
+}
+
 TEST_F(Operator, EscapeInTheQuitPopupCancels) {
   later([] { ui::click(trq_panel, MAIN_QUIT); });
   later([] { ASSERT_EQ(ui::key(GetActivePanel(), QUIT_SAVE_SETUP, VAL_ESC_VKEY), 0); });
@@ -147,6 +168,25 @@
   quit();
   EXPECT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
   EXPECT_TRUE(fs::exists(data_file("trq_auto.set")));
+}
+
+// The automatic file of an earlier save outlives a quit with the box unticked.
+TEST_F(Operator, QuitWithTheBoxUntickedLeavesTheOldFileAsItWas) {
+  std::string before;
+  later([&] {
+    const int gain = ghv_ctrls[0][0];
+    ASSERT_EQ(ui::edit_text(trq_ctrl_panel, gain, "7.25"), 0);
+    ASSERT_EQ(ui::key(trq_ctrl_panel, gain, VAL_ENTER_VKEY), 0);
+    ASSERT_EQ(save_usb(auto_set_file, nullptr), 0);
+    before = testsupport::read_file(data_file("trq_auto.set"));
+    ASSERT_NE(before.find("#MP1 [MP_C1U_GAIN_HV,F,7.25]"), std::string::npos) << before;
+    ASSERT_EQ(ui::edit_text(trq_ctrl_panel, gain, "12.5"), 0);
+    ASSERT_EQ(ui::key(trq_ctrl_panel, gain, VAL_ENTER_VKEY), 0);
+    EXPECT_EQ(read_float_parameter(st_trq, 4), 12.5f);
+  });
+  quit(false);
+  EXPECT_EQ(run({"-s1", "-m1", "-info", "-silent"}), 0);
+  EXPECT_EQ(testsupport::read_file(data_file("trq_auto.set")), before);
 }
 
 TEST_F(Operator, ValuesTypedIntoThePagesCountWhenTheFieldIsLeft) {
